The damaged-data test stores a NaN in the pitch's position, the light's colour and the pitch's colour, but an infinity only in the pitch texture's scale. Cover both values for each of these four fields, because a check that catches one can miss the other.

The rows of `EachDamageOfTheGamesDataIsNamedOnceAndABrokenStartEndsThePlayer` that damage a float use one non-finite value per field. `m_LocalPosition.x`, `m_Color.r` and `m_Colors[0].second.g` get `nan`, while `m_TexEnvs[0].second.m_Scale.x` gets an infinity. So no field is tested with both values. That matters because the two fail differently in code: comparing a value with itself finds a NaN but accepts an infinity, and comparing a magnitude with the largest float finds an infinity but accepts a NaN.

The gap also follows the two kinds of field. The two plain fields read as "its default" when damaged, and they only ever see a NaN. The two fields inside arrays read as 0, and each sees a different value. If the reader handles these kinds on separate paths, which is probably so, a finite check on the plain path that forgot infinity would pass today. I therefore want the missing value for each of the four fields, as rows of their own, because each run damages one stored field and a failure then names the exact case through `SCOPED_TRACE`. Storing two bad values in one run would mix their lines and bring in an order that this test does not need to fix.

The expected texts come from the neighbouring rows. With `nan`, `m_LocalPosition.x` gives "holds nan" and reads as its default, 0. With an infinity the same field must give "holds inf" and the same default. `m_Color.r` keeps its default of 1, and `m_Colors[0].second.g` reads as 0 for an infinity too. The texture scale goes the other way: "holds inf" becomes "holds nan", and it still reads as 0. All four runs keep exit status 0.

Infinity is now needed in several rows, so I give it a name beside `nan` and let the existing scale row use it, which leaves that row's stored value as it is. I leave negative infinity out, because these rows do not establish how its sign is printed.

@@ -168,6 +168,7 @@
         TemporaryFolder::Write(elsewhere + "/" + name, TemporaryFolder::Contents(data + "/" + name));
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     const DamageRow rows[] = {
         {"undamaged", "level1", nullptr, nullptr, 0, {}},
         // The start-up object's loader, whose script starts the game.
@@ -185,6 +186,14 @@
         {"pitch position not a number", "level1", FieldOf("Pitch", ClassID(Transform), "m_LocalPosition.x"), Store<float>(nan), 0,
             {"The field 'm_LocalPosition.x' of the Transform with file ID 9 in 'DATA/level1' (on game object 'Pitch') holds nan, which is no finite "
              "number; it reads as its default, 0"}},
+        // An infinity is no finite number either: the position and the light's colour read as
+        // their defaults for it as they do for a NaN.
+        {"pitch position infinite", "level1", FieldOf("Pitch", ClassID(Transform), "m_LocalPosition.x"), Store<float>(infinity), 0,
+            {"The field 'm_LocalPosition.x' of the Transform with file ID 9 in 'DATA/level1' (on game object 'Pitch') holds inf, which is no finite "
+             "number; it reads as its default, 0"}},
+        {"light colour infinite", "level1", FieldOf("Directional Light", ClassID(Light), "m_Color.r"), Store<float>(infinity), 0,
+            {"The field 'm_Color.r' of the Light with file ID 3 in 'DATA/level1' (on game object 'Directional Light') holds inf, which is no finite "
+             "number; it reads as its default, 1"}},
         {"light colour not a number", "level1", FieldOf("Directional Light", ClassID(Light), "m_Color.r"), Store<float>(nan), 0,
             {"The field 'm_Color.r' of the Light with file ID 3 in 'DATA/level1' (on game object 'Directional Light') holds nan, which is no finite "
              "number; it reads as its default, 1"}},
@@ -195,8 +204,17 @@
             {"The field 'm_SavedProperties.m_Colors[0].second.g' of the Material 'Pitch' with file ID 7 in 'DATA/level1' holds nan, which is no "
              "finite number; it reads as 0"}},
         {"pitch texture scale infinite", "level1", FieldOfNamed(ClassID(Material), "Pitch", "m_SavedProperties.m_TexEnvs[0].second.m_Scale.x"),
-            Store<float>(std::numeric_limits<float>::infinity()), 0,
+            Store<float>(infinity), 0,
             {"The field 'm_SavedProperties.m_TexEnvs[0].second.m_Scale.x' of the Material 'Pitch' with file ID 7 in 'DATA/level1' holds inf, "
+             "which is no finite number; it reads as 0"}},
+        // The same two with each other's value.
+        {"pitch colour infinite", "level1", FieldOfNamed(ClassID(Material), "Pitch", "m_SavedProperties.m_Colors[0].second.g"),
+            Store<float>(infinity), 0,
+            {"The field 'm_SavedProperties.m_Colors[0].second.g' of the Material 'Pitch' with file ID 7 in 'DATA/level1' holds inf, which is no "
+             "finite number; it reads as 0"}},
+        {"pitch texture scale not a number", "level1", FieldOfNamed(ClassID(Material), "Pitch", "m_SavedProperties.m_TexEnvs[0].second.m_Scale.x"),
+            Store<float>(nan), 0,
+            {"The field 'm_SavedProperties.m_TexEnvs[0].second.m_Scale.x' of the Material 'Pitch' with file ID 7 in 'DATA/level1' holds nan, "
              "which is no finite number; it reads as 0"}},
         // One byte of the object table: the pitch's game object takes its box collider's file ID.
         {"pitch given its collider's file ID", "level1",
